When several files are shared at once, the share dialog shows the first one, and Open and Show in folder act on that file alone. The other files can be reached only by copying the paths and pasting them elsewhere. A share of several files should list their names and let the user pick one. The window title, file name and folder should follow the pick, as should Open and Show in folder, and double-clicking a listed file should open it. The first file starts out picked. Copy path still copies all paths, and a share of one file looks and behaves as it does today.

ShareDialog takes a QStringList of paths, but its file actions use only one of them. openFile passes m_paths.first() to the launcher, and showInFolder passes the absolutePath of that same first path. The comment at the top of the source says so outright: only the first path is shown, opened or revealed, while Copy path copies them all. The user of a share with three files therefore sees one name and gets no hint from the dialog that two more exist until the copied text is pasted somewhere.

Take a share of /exports/june/report.pdf and /exports/raw/data.csv. Today Open always calls openLocalFile with /exports/june/report.pdf, and Show in folder always calls it with /exports/june. No sequence of clicks makes the dialog open data.csv. The data needed is already in m_paths, so what is missing is a way to choose among the entries.

A QListWidget with one row per path fits this well. The alternative of opening all files at once would start several programs from one click, and Show in folder would have to decide what to do with files from different folders. A list lets both actions keep acting on exactly one file. It also needs no new button and no new translated text, which matters because the button labels come from AppTr keys held in separate language tables.

The choice has to be stored somewhere, and the list already stores it as its current row. Copying that row into a second variable would create two values that must agree. I prefer a small local function, chosenPath, that finds the list by its object name and returns the path at its current row. Without a list it uses row 0. If the list ever reports no current row, currentRow gives -1, and QStringList::value then falls back to the first path instead of reading out of range. This works because the rows are added in the order of m_paths, so that order has to be preserved and the list must not be sorted. A comment next to the list says so.

The list is built only when m_paths.size() is greater than 1. With a single path it would repeat the name already on show and take up space, so that layout stays without it. For /exports/june/report.pdf alone, chosenPath finds no list and returns that path, so Open and Show in folder send the launcher the same two strings as now.

For the two-file share, row 0 is made current before currentRowChanged is connected. The labels already describe the first file at that point, so they need no refresh. When the user picks the second row, the handler asks chosenPath, gets /exports/raw/data.csv, and sets the window title and name label to data.csv and the folder label to /exports/raw. Open then passes /exports/raw/data.csv to the launcher, and Show in folder passes /exports/raw. The labels and the actions use the same function, so they cannot disagree about which file is meant.

Two files may have the same name in different folders, and their rows then read alike. The folder label changes with the pick, which tells them apart without putting long paths in every row. For double-clicks I connect itemDoubleClicked to openFile and leave itemActivated alone. The item view also reports activation for the Enter key and then lets the key travel on to the dialog, where Open is the default button, so using itemActivated could open the file twice.

Copy path needs no change. The dialog is the only place that offers all the paths together, and a caller sharing several files today gets them all on the clipboard. Narrowing that to the picked row would silently take something away. The comments do need attention: the one at the top would become false, and so would the one in showInFolder that speaks of the first file's folder.

A test should build the dialog with two paths in different folders and a recording launcher. Before any pick, Open should record the first path. After setCurrentRow(1) on the list named files, it should check the title, both labels, and the paths recorded by Open and Show in folder. Clicking copyPath afterwards should still put both paths on the clipboard, joined by a newline. A second case with one path should check that no such list exists. I also have to confirm that SheetParts::titleLabel returns a QLabel, as it probably does, since the handler calls setText on it.

@@ -2,7 +2,8 @@
  * A dialog that stands in for a share sheet on the desktop. The constructor picks one of two
  * layouts depending on whether any paths were given, and adds the matching buttons through a local
  * helper, with Close always last. File actions go to the UrlLauncher and copy actions to the
- * Clipboard. Only the first path is shown, opened or revealed, while Copy path copies them all.
+ * Clipboard. The first path is shown at the start. A share of several files also gets a list, and the
+ * file picked there is the one shown, opened or revealed, while Copy path always copies them all.
  */
 #include "presentation/shared/share_dialog.h"
 
@@ -13,11 +14,28 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 
+#include <utility>
+
 namespace norvel {
+
+namespace {
+
+// The path the file actions apply to: the one picked in the list of files, or the first path when the
+// share has a single file and so no list. The rows of the list are in the order of the paths.
+QString chosenPath(const ShareDialog &dialog, const QStringList &paths)
+{
+    const auto *files = dialog.findChild<QListWidget *>(QStringLiteral("files"));
+    const int row = files ? files->currentRow() : 0;
+    return paths.value(row, paths.first());
+}
+
+} // namespace
 
 ShareDialog::ShareDialog(QStringList paths, const QString &text, Clipboard &clipboard, UrlLauncher &launcher,
                          QWidget *parent)
@@ -47,6 +65,25 @@
         v->addWidget(folder);
         if (!text.isEmpty())
             v->addWidget(SheetParts::plainLabel(text, this));
+        // Only a share of several files needs a list to pick from. The rows must keep the order of the
+        // paths, since chosenPath() goes by the row number.
+        if (m_paths.size() > 1) {
+            auto *files = new QListWidget(this);
+            files->setObjectName(QStringLiteral("files"));
+            for (const QString &path : std::as_const(m_paths))
+                files->addItem(QFileInfo(path).fileName());
+            // The labels already describe the first file, so it is picked before the signal is connected.
+            files->setCurrentRow(0);
+            connect(files, &QListWidget::currentRowChanged, this, [this, name, folder] {
+                const QFileInfo picked(chosenPath(*this, m_paths));
+                setWindowTitle(picked.fileName());
+                name->setText(picked.fileName());
+                folder->setText(picked.absolutePath());
+            });
+            // Not itemActivated: Enter would then open the file here and again through the default button.
+            connect(files, &QListWidget::itemDoubleClicked, this, &ShareDialog::openFile);
+            v->addWidget(files);
+        }
         addButton(QStringLiteral("open"), QStringLiteral("shareOpen"), &ShareDialog::openFile)->setDefault(true);
         addButton(QStringLiteral("showInFolder"), QStringLiteral("shareShowInFolder"), &ShareDialog::showInFolder);
         addButton(QStringLiteral("copyPath"), QStringLiteral("shareCopyPath"),
@@ -78,13 +115,13 @@
 {
     // The file goes to the desktop's default program for its type, as one argument; when there is none
     // the launcher tells the user.
-    m_launcher.openLocalFile(m_paths.first());
+    m_launcher.openLocalFile(chosenPath(*this, m_paths));
 }
 
 void ShareDialog::showInFolder()
 {
-    // Passes the first file's folder path, so the folder opens rather than the file.
-    m_launcher.openLocalFile(QFileInfo(m_paths.first()).absolutePath());
+    // Passes the chosen file's folder path, so the folder opens rather than the file.
+    m_launcher.openLocalFile(QFileInfo(chosenPath(*this, m_paths)).absolutePath());
 }
 
 } // namespace norvel
